The hero's battle tests mostly check each rule from one side. Hits are tried at a single defence share, the phoenix staff only with a draw that succeeds, and the special skill only with full or spent energy. The fever is tried only from one key short, and refused keys only on a boss level. A rule that applied too early, or always, would pass. Please cover the other side too: other shares and the edge of full defence, a failed revive, the invincibility after a revive, energy one point short, one key too few, and keys during the fever.

The hero's tests describe rules that have a condition in them: defence counts by the attack's share, the staff revives on a draw, the skill needs full energy, and the fever needs a full row of keys. What I notice in the present cases is that most of them stand on the side where the rule applies. A version of Player that dropped the condition would satisfy many of them, so I want the other side of each condition pinned down.

The hit table is the clearest example. Every case goes through blow(c.value, 0.5f), so the share is fixed at one half for the whole table. The plain case expects a loss of 90 from a blow of 100 on a defence of 20. If the hero ignored the attack's share and always took half of the defence, that case would still lose 90 and the table would stay green.

Making the share a column of Case solves this. With a share of 1.0f, the same blow on the same defence must cost 100 - 20 * 1, which is 80, and a hero that always halves would lose 90 and fail. With a share of 0.0f the defence does not count at all and the loss is 100. The existing rows keep 0.5f and their expected values, so nothing they check today is given up.

The same table also jumps over the edge of full defence. A defence of 300 at one half takes off 150, far more than the blow, and shows only that the loss does not turn into healing. I add 198 and 200 at one half: the first takes off 99 and leaves exactly 1 point, the second takes off 100 and leaves 0. All the shares I use are 0, one half or one, which a float holds exactly, so the products do not depend on rounding.

I considered separate tests for the shares, but the loop already starts a fresh level, sets the defence and checks that no hit is left pending. A new row gets all of that for free, and c.name tells which row failed. The comment above the table says the share is "here one half", which stops being true, so it has to describe the new values as well.

The phoenix staff has a similar gap. The present test searches for a seed whose first draw satisfies lrand48() % 10 < 5 and then expects the revive. The Player header gives the revive half the odds, but a staff that always revived would pass. The failed draw needs its own test: the same staff, a seed whose draw is refused, and a blow as large as the maximum health.

For that test the search must look for the opposite result, and copying the loop would give two places that must agree on the same odds. I move the search into the fixture as seedRevive(bool granted), which compares the outcome of the draw with what the test asks for. A first draw ending in 3 is accepted for seedRevive(true), because 3 is below 5, and passed over for seedRevive(false). A draw ending in 7 is treated the other way round. The second srand48 call stays, because the search uses up the draw it tested.

The helper carries over an assumption of the present test: the revive makes the first random draw after seeding. The comment about that moves with the code, since it now concerns both tests. Both call seedRevive immediately before blow, after the equipment change has had its two seconds, so nothing the staff draws while it is put on can come in between.

In the failing test I expect health 0, a battle that no longer runs, and a battle that is not paused either. The last check matters because the successful test uses isPauseIng to see that the show holds the battle. Without it, a refused revive that still opened the show would look like a fall, since a paused battle is not running either.

The successful revive has one more unchecked promise. After the show, the test steps 5.5 seconds to get past the invincibility, but it never looks at whether there was any. I strike the hero once with the full maximum before that wait and expect the health to stay at 30 percent of the maximum plus 10. The blow steps five frames, which is well inside the five seconds of invincibility that the header gives, and the 5.5 seconds that follow still outlast it. The final blow therefore still meets an unprotected hero.

For the special skill, the sharpest boundary is one point below the maximum. I put the monster on the field first, so that the lack of a target cannot be the reason for a refusal, and then set the energy to getEnergyMax() - 1. The skill must refuse and keep that energy. After addEnergy(1) the same monster is a valid target and the skill must spend everything, which shows that the missing point was the only obstacle. The reset before setting the energy is needed because setEnergy changes nothing once the energy is full.

The test for the last key starts from getCamboMax() - 1 and adds one key. That cannot tell a fever that begins at the full row from one that begins a key too early. I start from getCamboMax() - 2 instead: the first key must bring the count to getCamboMax() - 1 with the fight state still normal, and the second must reset it to 0 and begin the fever. If the maximum were 10, the counts would read 8, 9 and then 0. The original step and both of its checks are kept as the second half.

Refused keys are covered today only on level 10, with a count of 3. According to the Player header, keys do not count during the fever either, so I turn that test into two cases, the boss level and level 7 with the fever on. In both, 3 keys must stay 3. I also try a count one short of the maximum, because a refusal that kept the count but still started the fever on the last key would slip past the first check. The fight state is read before the keys and compared afterwards, so the same check suits both cases.

I thought about refusing the special skill during the fever as well, but what stands on the field after switchFightState would still have to be checked, and a refusal for lack of a target would make such a test pass for the wrong reason. I leave that out. Everything I add calls operations that the fixture or the headers already provide, and it changes only the tests. The revive tests depend most on the program's internals, through the order of random draws, and they rely on it in the same way as the present one.

@@ -44,6 +44,18 @@
     static PlayerAttr* attr() { return PlayerAttr::getInstance(); }
     static Player* hero() { return Player::getPlayer(); }
 
+    // Seeds the random numbers so that the next draw grants the one-in-two revive, or refuses it.
+    static void seedRevive(bool granted) {
+        long seed = 0;
+        for (;; ++seed) {
+            srand48(seed);
+            if ((lrand48() % 10 < 5) == granted) break;
+        }
+        // Seeded again because the search used up the draw that passed. The revive has to make the
+        // first draw after this call, so a new random call before it would upset the tests.
+        srand48(seed);
+    }
+
     // A monster's blow of `value` from hole 0.
     void blow(int value, float defensePercent) {
         const AttackData attack(battle()->getGrid(0), nullptr, value, defensePercent, PLAIN_SKILL);
@@ -52,30 +64,37 @@
     }
 };
 
-// Defence counts by the attack's share, here one half: 100 - 20 * 0.5 leaves 90. A defence of 300
-// would take off 150, more than the blow, and the loss stops at 0 instead of healing.
+// Defence counts by the attack's share: at one half 100 - 20 * 0.5 leaves 90, at the whole 80 is
+// left and at none the full 100. At one half a defence of 198 lets a single point through and 200
+// lets none; 300 would take off 150, more than the blow, and the loss stops at 0 instead of
+// healing.
 TEST_F(Hero, HitsCostDamageLessDefenceExceptInTheFeverWhileInvincibleAndOnAMiss) {
     struct Case {
         const char* name;
         int value;
         int defence;
+        float share;
         bool fever;
         bool invincible;
         int lost;
     };
     const Case cases[] = {
-        {"plain", 100, 20, false, false, 90},
-        {"all defended", 100, 300, false, false, 0},
-        {"fever", 100, 20, true, false, 0},
-        {"invincible", 100, 20, false, true, 0},
-        {"miss", AttackData::MISS, 0, false, false, 0},
+        {"plain", 100, 20, 0.5f, false, false, 90},
+        {"whole share", 100, 20, 1.0f, false, false, 80},
+        {"no share", 100, 20, 0.0f, false, false, 100},
+        {"one point through", 100, 198, 0.5f, false, false, 1},
+        {"just defended", 100, 200, 0.5f, false, false, 0},
+        {"all defended", 100, 300, 0.5f, false, false, 0},
+        {"fever", 100, 20, 0.5f, true, false, 0},
+        {"invincible", 100, 20, 0.5f, false, true, 0},
+        {"miss", AttackData::MISS, 0, 0.5f, false, false, 0},
     };
     for (const Case& c : cases) {
         start(7);
         attr()->setDefense(c.defence);
         if (c.fever) battle()->switchFightState(GameMgr::e_fightState_Super);
         if (c.invincible) hero()->startWudi(5);
-        blow(c.value, 0.5f);
+        blow(c.value, c.share);
         EXPECT_EQ(1000 - attr()->getHp(), c.lost) << c.name;
         // A hit that costs nothing must still be used up, or it would wait and land once the
         // protection is over.
@@ -100,15 +119,7 @@
     attr()->setDefense(0);
     // Read after the staff is put on, since equipment may change the maximum.
     const int hpMax = attr()->getHpMax();
-    // Draws until the one-in-two revive succeeds.
-    long seed = 0;
-    for (;; ++seed) {
-        srand48(seed);
-        if (lrand48() % 10 < 5) break;
-    }
-    // Seeded again because the search used up the draw that passed. The revive has to make the
-    // first draw after this line, so a new random call before it would upset the test.
-    srand48(seed);
+    seedRevive(true);
     blow(hpMax, 0);
     // The product is cut, not rounded: a maximum of 1005 would give 301 now and 311 after the
     // show.
@@ -133,9 +144,25 @@
     stepSeconds(0.4);
     EXPECT_EQ(attr()->getHp(), static_cast<int>(hpMax * 0.3f) + 10);
     EXPECT_TRUE(battle()->isGameIng());
+    blow(hpMax, 0);
+    EXPECT_EQ(attr()->getHp(), static_cast<int>(hpMax * 0.3f) + 10) << "invincible after the revive";
     stepSeconds(5.5);  // past the revive's invincibility, which runs down only in a running battle
     blow(hpMax, 0);
     EXPECT_FALSE(battle()->isGameIng()) << "a second fall ends the level";
+}
+
+// The other half of the draws: the staff is worn, but the first fall is already the last.
+TEST_F(Hero, ThePhoenixStaffLetsTheHeroFallWhenTheDrawFails) {
+    start(7);
+    PackageMgr::getInstance()->replacePackageThing(REVIVING_WEAPON, true);
+    stepSeconds(2);  // past the change of equipment's invincibility
+    attr()->setDefense(0);
+    const int hpMax = attr()->getHpMax();
+    seedRevive(false);
+    blow(hpMax, 0);
+    EXPECT_EQ(attr()->getHp(), 0);
+    EXPECT_FALSE(battle()->isGameIng());
+    EXPECT_FALSE(battle()->isPauseIng()) << "no show without a revive";
 }
 
 // The skill must refuse without a target and keep its energy, then spend all of it once a monster
@@ -158,22 +185,58 @@
     EXPECT_FALSE(hero()->skillAttack()) << "spent: no second skill for free";
 }
 
-// One key short of the maximum, so the next one fills the row: the count returns to 0 and the
-// fever begins.
+// The monster stands there from the start, so only the missing point can be the reason to refuse.
+TEST_F(Hero, TheSpecialSkillWaitsForTheLastPointOfEnergy) {
+    start(7);
+    putEnemy(4, MONSTER);
+    attr()->resetEnergy();
+    attr()->setEnergy(attr()->getEnergyMax() - 1);
+    EXPECT_EQ(attr()->getSkillNum(), 0);
+    EXPECT_FALSE(hero()->skillAttack()) << "one point short";
+    EXPECT_EQ(attr()->getEnergy(), attr()->getEnergyMax() - 1) << "a refusal costs nothing";
+    attr()->addEnergy(1);
+    EXPECT_EQ(attr()->getSkillNum(), 1);
+    EXPECT_TRUE(hero()->skillAttack());
+    EXPECT_EQ(attr()->getEnergy(), 0);
+}
+
+// Two keys short of the maximum: the first key is only counted, the second fills the row, so the
+// count returns to 0 and the fever begins.
 TEST_F(Hero, TheLastKeyStartsTheFever) {
     start(7);
-    attr()->setKeyNum(attr()->getCamboMax() - 1);
+    attr()->setKeyNum(attr()->getCamboMax() - 2);
+    hero()->addKeyNum(1);
+    EXPECT_EQ(attr()->getKeyNum(), attr()->getCamboMax() - 1);
+    EXPECT_EQ(battle()->getFightState(), GameMgr::e_fightState_Normal) << "one key is missing";
     hero()->addKeyNum(1);
     EXPECT_EQ(attr()->getKeyNum(), 0);
     EXPECT_EQ(battle()->getFightState(), GameMgr::e_fightState_Super);
 }
 
-TEST_F(Hero, KeysAreNotCollectedOnABossLevel) {
-    start(10);
-    // Set directly, because addKeyNum is the call that must refuse here.
-    attr()->setKeyNum(3);
-    hero()->addKeyNum(1);
-    EXPECT_EQ(attr()->getKeyNum(), 3);
+TEST_F(Hero, KeysAreNotCollectedOnABossLevelOrInTheFever) {
+    struct Case {
+        const char* name;
+        int level;
+        bool fever;
+    };
+    const Case cases[] = {
+        {"boss level", 10, false},
+        {"fever", 7, true},
+    };
+    for (const Case& c : cases) {
+        start(c.level);
+        if (c.fever) battle()->switchFightState(GameMgr::e_fightState_Super);
+        const GameMgr::e_fightState state = battle()->getFightState();
+        // Set directly, because addKeyNum is the call that must refuse here.
+        attr()->setKeyNum(3);
+        hero()->addKeyNum(1);
+        EXPECT_EQ(attr()->getKeyNum(), 3) << c.name;
+        // Nor may the key that would fill the row count or change the stage.
+        attr()->setKeyNum(attr()->getCamboMax() - 1);
+        hero()->addKeyNum(1);
+        EXPECT_EQ(attr()->getKeyNum(), attr()->getCamboMax() - 1) << c.name;
+        EXPECT_EQ(battle()->getFightState(), state) << c.name;
+    }
 }
 
 TEST_F(Hero, TapsFasterThanTheAttackMovementPlayTheFastAttack) {
